When one of these campaign text tests fails, the report often hides what is needed to find the cause. The table cases are labelled with the expected message or the campaign name, not with the input that was read. If a campaign data file that should parse is refused, the q3DError text is lost, because the error escapes the test. Unexpected warnings are only counted. Please make a failing report name the input of the case, the parser's error text for campaign data files expected to parse, and the warnings received. Every existing check must stay.

These tests check their results precisely, but they say little when a check fails. The loops label each case through SCOPED_TRACE. In the campaign file and random events loops the label is c.message, the expected error text. EXPECT_EQ already prints that value next to the actual one, so the label repeats known information and leaves out the text that was parsed.

The progress loop has the same problem in another form. Its label is c.campaign, and the comment above the loop describes two cases that share a campaign: "2" followed by Campaign3 gives 3, and "5" followed by Campaign3 keeps 5. If either fails, the trace reads Campaign3, and the reader has to work back from the expected number to the row. The deciding input is c.before, so the label has to carry it.

The second weakness concerns campaign files that are expected to parse. Three tests call ParseCampaignFile directly and store the result in a const CampaignFile. The parser reports a bad field by throwing q3DError, which is a plain class with a GetText method and does not derive from std::exception. GoogleTest can therefore only report an unknown exception in the test body. The message naming the field is lost exactly when it is wanted.

ErrorOf already turns a q3DError into its text and gives an empty string when nothing is thrown. I can use it for the successful parses too: declare the CampaignFile first, assign it inside the lambda, and assert that ErrorOf returns "". A refusal then prints the parser's own message as the actual value. The assertion has to be fatal, because a default CampaignFile has no events and the checks after it would be meaningless. A separate try block in each test would do the same work with more code.

For the campaign file faults I want the label to say how the text differs from the good one. Printing the whole text would bury one changed line among the 24 lines of CampaignLines. A helper, Difference, splits the text back into lines and compares them by index with CampaignLines. It reports each replaced line with its good counterpart, and for a shortened text it reports the index at which the text ends.

As an example, take the case With(22, "2 1 1 Maps/x.mis"). Today its trace is "Bad waypoint event: a name is missing", the same string the expectation prints. With Difference, the trace says that index 22 holds "2 1 1 Maps/x.mis" and quotes the good line it replaces. The reader sees the broken input and what it should look like, and the index can be looked up directly in the line list.

The splitting has one detail to get right. Join ends every line in a newline, so collecting characters into lines leaves an empty entry after the last newline, and that entry has to be dropped. For an empty text the single starting entry is dropped, the list is empty, and the report says the text ends before index 0. Reading good[lines.size()] is safe because it happens only when lines.size() is below good.size().

The random events and terrain texts have no common good file to compare with, so there I quote the whole input. The newlines must be escaped, because a raw text spreads the trace over several lines and hides whether the last newline is present. testing::PrintToString already does this for a std::string, so Quoted is a thin wrapper around it. Taking a std::string parameter matters, since a char array field of a MapPoint passed to PrintToString would be printed with the zeros that fill it.

The event weight case shows the gain for the random events. Its entry part is "None\nNone\n3\n1\n1\n", and its trace today is only "Can't read event weight in random events definition." With the quoted definition, the report ends in that entry part, so it is clear that type 3 is followed by two weights and then the end of the text. If the parser ever stops at another field, the reader can count the lines in the report itself.

Warnings deserve the same care. EXPECT_TRUE(warnings.empty()) reports only that the value is false, and ASSERT_EQ(warnings.size(), 2u) reports only a number. The strings are already in the vector, so I stream them into both failure messages. In the test that raises the maximum times, I also label the checks with the difference from the good file, so lines 6 and 8 with their values "30" and "100" appear in the report.

For the good file I also want the events as they were read. An event line is split into several text fields, so one misplaced word probably shifts every field after it, and a single failed comparison would show just one of them. EventFields lists the type, position and six texts of each event. It goes into a trace after the parse, so any later failure in that test carries the complete picture.

The over-long text test has its own risk. It reads file.events[0] without first checking that any event was read. If the parser returned none, this would be undefined behaviour and not a failed check. I add a fatal check that the events are not empty, which follows from the existing expectations on the first event. The length checks keep their values 254, 256 and 63 and additionally print the cut text, so a name that ran on into the T characters would be recognisable.

In the progress test a wrong number can come from RecordProgress writing the wrong thing or from ReadProgress misreading it. Quoting the contents of "Saves/Progress.dat" in the failure message separates the two. The label becomes Campaign3 after "2" or Campaign3 after "5", and a null c.before has to be handled as "no file", because building a std::string from a null pointer is invalid. An empty file is quoted as "", so it stays distinct from a missing one.

I see no need for separate tests of these helpers, since they only word reports and no comparison depends on their output. What has to hold is that the existing comparisons keep their expected values, and that the two kinds of new assertion, no error and at least one event, follow from what the tests already require. The helpers belong beside the line list they describe, in the anonymous namespace. They need only the GoogleTest printer and the file streams that probably already reach this file through the test support header, as WriteFile does.

@@ -39,6 +39,69 @@
     return text;
 }
 
+// Quoted, Difference, EventFields and ProgressText only word the reports of failed checks.
+
+// The text in quotes with its newlines escaped, so a whole file stays on one line of a report.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// How a text made by With or Cut differs from the good file, by index in CampaignLines. With(20,
+// "10") gives: index 20 holds "10" instead of "10 20". Cut(2) gives: the text ends before index 2,
+// which holds "Maps/Campaign1/Map".
+std::string Difference(const std::string& text)
+{
+    const auto good = CampaignLines();
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    // Join ends every line in a newline, so the entry begun after the last one is no line.
+    lines.pop_back();
+
+    std::string report = "campaign text:";
+    for (std::size_t i = 0; i < good.size() && i < lines.size(); ++i) {
+        if (lines[i] != good[i])
+            report += "\n  index " + std::to_string(i) + " holds " + Quoted(lines[i]) + " instead of " + Quoted(good[i]);
+    }
+    if (lines.size() < good.size())
+        report += "\n  the text ends before index " + std::to_string(lines.size()) + ", which holds " +
+                  Quoted(good[lines.size()]);
+    return report;
+}
+
+// Every field of the events read, one event to a line, so a word read into the wrong field shows.
+std::string EventFields(const std::vector<MapPoint>& events)
+{
+    std::string report = "events read: " + std::to_string(events.size());
+    for (const MapPoint& event : events) {
+        report += "\n  type " + std::to_string(event.type);
+        report += " at " + std::to_string(event.x) + " " + std::to_string(event.y);
+        report += ", name " + Quoted(event.name);
+        report += ", mission " + Quoted(event.mission);
+        report += ", image " + Quoted(event.image);
+        report += ", image2 " + Quoted(event.image2);
+        report += ", sound " + Quoted(event.sound);
+        report += ", text " + Quoted(event.text);
+    }
+    return report;
+}
+
+// What the progress file holds now, which tells a wrong write from a wrong read.
+std::string ProgressText()
+{
+    std::ifstream file("Saves/Progress.dat", std::ios::binary);
+    if (!file)
+        return "no file";
+    std::string text;
+    std::getline(file, text, '\0');
+    return Quoted(text);
+}
+
 // The index must lie within the 24 lines of CampaignLines.
 std::string With(int index, const std::string& line)
 {
@@ -61,8 +124,14 @@
 TEST(CampaignFile, AGoodFileReadsWhole)
 {
     std::vector<std::string> warnings;
-    const CampaignFile file = ParseCampaignFile(Join(CampaignLines()), [&](const char* w) { warnings.emplace_back(w); });
-    EXPECT_TRUE(warnings.empty());
+    CampaignFile file;
+    // ErrorOf keeps the text of a q3DError, which would be lost if the error left the test.
+    ASSERT_EQ(ErrorOf([&] {
+                  file = ParseCampaignFile(Join(CampaignLines()), [&](const char* w) { warnings.emplace_back(w); });
+              }),
+              "");
+    SCOPED_TRACE(EventFields(file.events));
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(file.nextCampaign, "Campaign2");
     EXPECT_FLOAT_EQ(file.minSpeed, 30.0f / 720.0f);
     EXPECT_FLOAT_EQ(file.maxSpeed, 60.0f / 720.0f);
@@ -108,9 +177,10 @@
         {With(21, "1 -5 1 Name Text"), "Bad waypoint event coordinate -5"},
         {With(22, "2 1 1 Maps/x.mis"), "Bad waypoint event: a name is missing"},
     };
-    // SCOPED_TRACE labels a failed expectation with the message of the case being run.
+    // SCOPED_TRACE labels a failed expectation with the broken input of the case being run. The
+    // expected message would not do: some cases share one, and the expectation prints it anyway.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Difference(c.text));
         // No warning callback is passed, since every case here must stop with an error.
         EXPECT_EQ(ErrorOf([&] { ParseCampaignFile(c.text, nullptr); }), c.message);
     }
@@ -124,10 +194,16 @@
     lines[6] = "30";
     lines[8] = "100";
     std::vector<std::string> warnings;
-    const CampaignFile file = ParseCampaignFile(Join(lines), [&](const char* w) { warnings.emplace_back(w); });
+    const std::string text = Join(lines);
+    SCOPED_TRACE(Difference(text));
+    CampaignFile file;
+    ASSERT_EQ(ErrorOf([&] {
+                  file = ParseCampaignFile(text, [&](const char* w) { warnings.emplace_back(w); });
+              }),
+              "");
     EXPECT_EQ(file.maxRainTime, 60);
     EXPECT_EQ(file.maxSunTime, 180);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "Warning: maximum rain time must be >= minimum rain time.");
     EXPECT_EQ(warnings[1], "Warning: maximum sun time must be >= minimum sun time.");
 }
@@ -135,13 +211,16 @@
 TEST(CampaignFile, OverLongTextsAreCutToTheirFields)
 {
     // A 600-character name is cut to 254 characters and a 600-character text to 256.
-    const CampaignFile file = ParseCampaignFile(
-        With(21, "1 10 20 " + std::string(600, 'N') + " " + std::string(600, 'T')) + "", nullptr);
-    EXPECT_EQ(std::strlen(file.events[0].name), 254u);
-    EXPECT_EQ(std::strlen(file.events[0].text), 256u);
+    const std::string longEvent = "1 10 20 " + std::string(600, 'N') + " " + std::string(600, 'T');
+    CampaignFile file;
+    ASSERT_EQ(ErrorOf([&] { file = ParseCampaignFile(With(21, longEvent), nullptr); }), "");
+    ASSERT_FALSE(file.events.empty());
+    EXPECT_EQ(std::strlen(file.events[0].name), 254u) << "name: " << Quoted(file.events[0].name);
+    EXPECT_EQ(std::strlen(file.events[0].text), 256u) << "text: " << Quoted(file.events[0].text);
     // A 200-character next campaign name is cut to 63 characters.
-    const CampaignFile longNext = ParseCampaignFile(With(1, std::string(200, 'C')), nullptr);
-    EXPECT_EQ(longNext.nextCampaign.size(), 63u);
+    CampaignFile longNext;
+    ASSERT_EQ(ErrorOf([&] { longNext = ParseCampaignFile(With(1, std::string(200, 'C')), nullptr); }), "");
+    EXPECT_EQ(longNext.nextCampaign.size(), 63u) << "next campaign: " << Quoted(longNext.nextCampaign);
 }
 
 TEST(TerrainTypes, NumbersOutsideAByteAreRefused)
@@ -166,7 +245,8 @@
     };
     // Each failed parse must leave the table read earlier in place, so type 4 still names Road.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, since the raw newlines would spread the label over several lines.
+        SCOPED_TRACE("terrain types: " + Quoted(c.text));
         EXPECT_EQ(ErrorOf([&] { model.Travel().ParseTerrainTypes(c.text); }), c.message);
         EXPECT_STREQ(model.Travel().GetTerrainTypeName(4), "Road");
     }
@@ -209,7 +289,8 @@
         {EventsText("10", "20", "None\nNone\n3\n1\n1\n"), "Can't read event weight in random events definition."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The whole definition, so the line at which the reading stopped can be counted out.
+        SCOPED_TRACE("definition: " + Quoted(c.text));
         RandomEvents events;
         EXPECT_EQ(ErrorOf([&] { events.Parse(c.text, SeededRandom(1)); }), c.message);
     }
@@ -248,13 +329,14 @@
     // Worked cases from the table: "2" followed by Campaign3 records 3, while "5" followed by
     // Campaign3 keeps 5. With no file, "campaign2" records 2, so the name's case does not matter.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.campaign);
+        // Several cases name the same campaign, so the label also gives what the file held before.
+        SCOPED_TRACE(std::string(c.campaign) + " after " + (c.before ? Quoted(c.before) : "no file"));
         // The file is removed first, so no case reads what the case before it wrote.
         std::filesystem::remove("Saves/Progress.dat");
         if (c.before)
             WriteFile("Saves/Progress.dat", c.before);
         CampaignPlan::RecordProgress(c.campaign);
-        EXPECT_EQ(CampaignPlan::ReadProgress(), c.after);
+        EXPECT_EQ(CampaignPlan::ReadProgress(), c.after) << "progress file now: " << ProgressText();
     }
     // Removes the file again, so it does not outlive the test.
     std::filesystem::remove("Saves/Progress.dat");
